The tests for the markup parser leave several promised behaviours unchecked. No case has text that is bold and underlined at once. The line-breaking form is never checked for underlined text, for the original text it returns, for whether it reports markup, or for the effect of character spacing on where lines break. A run asked for outside the range is not checked for underline, and not at all in the line-breaking form. Please cover these cases and keep the present checks at least as strict, so that a regression in label layout shows up here.

The parser turns a value into visible text and runs, and each run carries its text, its line, a bold flag and an underline flag. The tables here compare complete runs, which is a good basis. The weakness is in the inputs and in what the line-breaking table compares, so several promises of the parser could break without a failing test.

The clearest gap is the combination of styles. The rows of the maximum-length form switch bold or underline, but never have both on together. Suppose "<u>" cleared the bold flag by mistake. The present row "<Html><U>x</u>y" would still give an underlined "x" and a plain "y", because bold was never on in that input.

With "<html><b>a<u>b</u>c</b>d</html>" the same mistake becomes visible. The expected runs are "a" in bold, "b" with both flags, "c" in bold again and "d" plain. The faulty parser would report "b" without bold, and probably "c" as well. I also want an overlapping input, "<html><b>a<u>b</b>c</u></html>", because the tags are switches and need not close in nested order: there "c" has to stay underlined after bold ends.

The maximum length deserves one case with both flags too. For "<html><b><u>abcd</u></b></html>" and a maximum of 2, the visible text is "ab" and the single run keeps both styles. The neighbouring rows cut inside a plain run only, so they say nothing about the flags of a styled run that is cut.

The line-breaking table has a different problem. Its loop compares the visible text and the runs, but not getText or getIsHTML, although this constructor has to fill those values as well. I add an html column to Row and state it for each input. Deriving the flag in the loop by searching the input for "<html>" would be shorter, but then the test would repeat part of the parser's logic instead of stating the answer, and the other table already has such a column.

That table also lacks underlined text and text with both styles. A break creates a new run, and this is where a style could get lost. So I want one styled input for each kind of break: an underlined text across "<br>", a bold one that wraps before a word, and one with both flags that is too long for its line and breaks inside the word. The expected line numbers follow from the plain rows beside them, since tags take no width.

One more row nests "<u>" inside "<b>" and then continues in plain text. In "<html><b>aa<u>bb</u></b>cc</html>" two tags close one after the other, so the current run is empty when "</b>" arrives. That must neither produce an empty run nor disturb the width counted so far: the first "c" still fits on line 1 and the second goes to line 2, as in the existing row with the same visible text. I also add "one<br>two" without "<html>", which must stay one visible run on line 1.

Character spacing is the gap with the most practical weight. The declaration of the line-breaking constructor says that it measures with the font and the character spacing selected into the context, yet the present tests never set a spacing. If the parser ignored it, labels with spaced text would run past their edge while these tests passed.

For this I compare the same input without and with a spacing of cw_, which doubles the width each character takes. Say cw_ is 24. The width for four characters is then 4 * 24 + 12, or 108 pixels. "abcd" needs 96 pixels without spacing and stays on line 1. With spacing, two characters need 96 and three need 144, so the result is "ab" on line 1 and "cd" on line 2. A second input, "aa bb" at a width of six characters, does the same for word wrap, where " bb" has to move to line 2 together with its space.

The spacing widths are chosen so that the result does not hang on a detail. Whether the extent counts the extra space after the last character or not, "abcd" breaks after two characters and "aa bb" breaks before the space. The test sets the spacing to 0 and then to cw_ for each input, so the order of the inputs does not matter. The bitmap and its canvas belong to the fixture, so the setting does not reach other tests.

The width expression, n characters plus half of one, is now needed in several tests. I move it into a small fixture method, Chars, so that the margin is defined once. The half character keeps the expectations away from exact equality between the text width and the limit, which is a question these cases should not decide by accident.

For an index outside the runs, the present test looks at the text, the line and the bold flag, but leaves out underline. Comparing a whole TRun with one expected value, kOutside, covers all four fields and prints a readable mismatch. To get a TRun from a single HTMLData I split the conversion out of RunsOf, whose result stays the same. The line-breaking form gets its own test, in which the last run is bold, underlined and on line 2, so any value that leaks from it would show. An empty input there has no run at all, so index 0 is outside too.

Two existing checks can say more at little cost. The input-limit test compares only the lengths of the visible text and the original text, so I also expect one run as long as the visible text, because plain text has no reason to be split in this form. For a width of 0, the present lines check that there are three runs and that the first is on line 2. Comparing the complete runs, "a", "b" and "c" on lines 2, 3 and 4, includes both of those facts and adds the rest.

All the expectations come from the parser's declared behaviour and from results that the existing rows already fix. I have kept away from inputs whose outcome would be a guess, such as a maximum length that ends exactly where a style changes, or a line feed inside markup. The parser's own source still has to be checked if one of the new cases fails, because such a failure would probably point to a real difference from what the declarations promise. No behaviour of the parser changes here.

@@ -20,12 +20,15 @@
 std::ostream& operator<<(std::ostream& os, const TRun& r) {
   return os << '{' << r.text << " l" << r.line << (r.bold ? " b" : "") << (r.underline ? " u" : "") << '}';
 }
+// What getData gives for a number outside the runs.
+const TRun kOutside{"", 1, false, false};
+
+TRun RunOf(const HTMLData& d) {
+  return {d.getData(), d.getLine(), d.getFlagBold(), d.getFlagUnderline()};
+}
 std::vector<TRun> RunsOf(const HTMLParser& p) {
   std::vector<TRun> out;
-  for (int i = 0; i < p.getDataCount(); ++i) {
-    HTMLData d = p.getData(i);
-    out.push_back({d.getData(), d.getLine(), d.getFlagBold(), d.getFlagUnderline()});
-  }
+  for (int i = 0; i < p.getDataCount(); ++i) out.push_back(RunOf(p.getData(i)));
   return out;
 }
 
@@ -43,6 +46,12 @@
       // Tags match in any letter case.
       {"<HTML><B>x</B></HTML>", 100, "x", true, {{"x", 1, true, false}}},
       {"<Html><U>x</u>y", 100, "xy", true, {{"x", 1, false, true}, {"y", 1, false, false}}},
+      // Bold and underline are on together where their tags nest.
+      {"<html><b>a<u>b</u>c</b>d</html>", 100, "abcd", true,
+       {{"a", 1, true, false}, {"b", 1, true, true}, {"c", 1, true, false}, {"d", 1, false, false}}},
+      // They are separate switches: they may close in any order.
+      {"<html><b>a<u>b</b>c</u></html>", 100, "abc", true,
+       {{"a", 1, true, false}, {"b", 1, true, true}, {"c", 1, false, true}}},
       // An unknown tag stays visible with what follows, in one plain run.
       {"<html><i>b</html>", 100, "<i>b", true, {{"<i>b", 1, false, false}}},
       // The closing html tag turns markup off without closing the run.
@@ -50,6 +59,8 @@
       // The maximum length counts visible characters and cuts inside a run.
       {"<html><b>ab</b>cdef", 3, "abc", true, {{"ab", 1, true, false}, {"c", 1, false, false}}},
       {"<html><b>abc</b>defghij</html>", 8, "abcdefgh", true, {{"abc", 1, true, false}, {"defgh", 1, false, false}}},
+      // A run that is cut keeps its styles.
+      {"<html><b><u>abcd</u></b></html>", 2, "ab", true, {{"ab", 1, true, true}}},
       // "<br>" joins the words in this form.
       {"<html>one<br>two</html>", 100, "onetwo", true, {{"onetwo", 1, false, false}}},
       {"<br>", 100, "<br>", false, {{"<br>", 1, false, false}}},
@@ -76,16 +87,17 @@
   HTMLParser p(big, 1 << 30);
   EXPECT_EQ(p.getTextAfterParse().size(), HTMLParser::INPUT_LIMIT);
   EXPECT_EQ(p.getText().size(), 30000u);
+  // Plain text stays in one run, as long as the visible text.
+  ASSERT_EQ(p.getDataCount(), 1);
+  EXPECT_EQ(p.getData(0).getData().size(), HTMLParser::INPUT_LIMIT);
 }
 
 TEST(HtmlParser, RunOutsideTheRangeIsEmpty) {
   HTMLParser p("<html><b>a</b>b", 100);
   ASSERT_EQ(p.getDataCount(), 2);
   for (int n : {-1, 2, 1000}) {
-    HTMLData d = p.getData(n);
-    EXPECT_EQ(d.getData(), "");
-    EXPECT_EQ(d.getLine(), 1);
-    EXPECT_FALSE(d.getFlagBold());
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RunOf(p.getData(n)), kOutside);
   }
 }
 
@@ -103,6 +115,8 @@
     cw_ = s.cx;  // every character of the fixed-pitch face
   }
   void TearDown() override { DeleteObject(font_); }
+  // The width of n characters of the face, plus half a character.
+  int Chars(int n) const { return n * cw_ + cw_ / 2; }
   TBitmap bmp_;
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
@@ -115,30 +129,67 @@
     int widthChars;  // width in characters of the face, plus half a character
     bool charWrap;
     const char* visible;
+    bool html;
     std::vector<TRun> runs;
   };
   const Row rows[] = {
-      {"<html>one<br>two</html>", 50, false, "onetwo", {{"one", 1, false, false}, {"two", 2, false, false}}},
+      {"<html>one<br>two</html>", 50, false, "onetwo", true, {{"one", 1, false, false}, {"two", 2, false, false}}},
+      // Without "<html>" the break tag is ordinary characters.
+      {"one<br>two", 50, false, "one<br>two", false, {{"one<br>two", 1, false, false}}},
       // The line feed breaks the line and stays in the visible text.
-      {"ab\ncd\n", 50, false, "ab\ncd\n", {{"ab", 1, false, false}, {"cd", 2, false, false}}},
+      {"ab\ncd\n", 50, false, "ab\ncd\n", false, {{"ab", 1, false, false}, {"cd", 2, false, false}}},
       // A word that would not fit moves to the next line with its space.
-      {"aaa bbb", 5, false, "aaa bbb", {{"aaa", 1, false, false}, {" bbb", 2, false, false}}},
+      {"aaa bbb", 5, false, "aaa bbb", false, {{"aaa", 1, false, false}, {" bbb", 2, false, false}}},
       // The look-ahead leaves tags out of the next word's width.
-      {"<html>aaa <b>bb</b></html>", 6, false, "aaa bb", {{"aaa ", 1, false, false}, {"bb", 1, true, false}}},
+      {"<html>aaa <b>bb</b></html>", 6, false, "aaa bb", true, {{"aaa ", 1, false, false}, {"bb", 1, true, false}}},
       // A word wider than the line breaks inside.
-      {"abcdefg", 3, false, "abcdefg", {{"abc", 1, false, false}, {"def", 2, false, false}, {"g", 3, false, false}}},
+      {"abcdefg", 3, false, "abcdefg", false,
+       {{"abc", 1, false, false}, {"def", 2, false, false}, {"g", 3, false, false}}},
       // Character wrap breaks anywhere.
-      {"aa bb cc", 4, true, "aa bb cc", {{"aa b", 1, false, false}, {"b cc", 2, false, false}}},
+      {"aa bb cc", 4, true, "aa bb cc", false, {{"aa b", 1, false, false}, {"b cc", 2, false, false}}},
+      // The styles go on after each kind of break.
+      {"<html><u>one<br>two</u></html>", 50, false, "onetwo", true,
+       {{"one", 1, false, true}, {"two", 2, false, true}}},
+      {"<html><b>aaa bbb</b></html>", 5, false, "aaa bbb", true,
+       {{"aaa", 1, true, false}, {" bbb", 2, true, false}}},
+      {"<html><b><u>abcdefg</u></b></html>", 3, false, "abcdefg", true,
+       {{"abc", 1, true, true}, {"def", 2, true, true}, {"g", 3, true, true}}},
       // A style tag adds the closed run's width to the line.
-      {"<html>aa<b>bb</b>cc</html>", 5, false, "aabbcc",
+      {"<html>aa<b>bb</b>cc</html>", 5, false, "aabbcc", true,
        {{"aa", 1, false, false}, {"bb", 1, true, false}, {"c", 1, false, false}, {"c", 2, false, false}}},
-      {"", 10, false, "", {}},
+      // Two tags in a row make no empty run between them.
+      {"<html><b>aa<u>bb</u></b>cc</html>", 5, false, "aabbcc", true,
+       {{"aa", 1, true, false}, {"bb", 1, true, true}, {"c", 1, false, false}, {"c", 2, false, false}}},
+      {"", 10, false, "", false, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.input);
-    HTMLParser p(r.input, dc_, r.widthChars * cw_ + cw_ / 2, r.charWrap);
+    HTMLParser p(r.input, dc_, Chars(r.widthChars), r.charWrap);
+    EXPECT_EQ(p.getText(), r.input);
+    EXPECT_EQ(p.getIsHTML(), r.html);
     EXPECT_EQ(p.getTextAfterParse(), r.visible);
     EXPECT_EQ(RunsOf(p), r.runs);
+  }
+}
+
+TEST_F(HtmlParserLines, MeasuresWithTheCharacterSpacing) {
+  struct Row {
+    const char* input;
+    int widthChars;
+    bool charWrap;
+    std::vector<TRun> unspaced;
+    std::vector<TRun> spaced;  // every character takes twice its width
+  };
+  const Row rows[] = {
+      {"abcd", 4, true, {{"abcd", 1, false, false}}, {{"ab", 1, false, false}, {"cd", 2, false, false}}},
+      {"aa bb", 6, false, {{"aa bb", 1, false, false}}, {{"aa", 1, false, false}, {" bb", 2, false, false}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.input);
+    SetTextCharacterExtra(dc_, 0);
+    EXPECT_EQ(RunsOf(HTMLParser(r.input, dc_, Chars(r.widthChars), r.charWrap)), r.unspaced);
+    SetTextCharacterExtra(dc_, cw_);
+    EXPECT_EQ(RunsOf(HTMLParser(r.input, dc_, Chars(r.widthChars), r.charWrap)), r.spaced);
   }
 }
 
@@ -147,8 +198,20 @@
   HTMLParser p("abc", dc_, 1, false);
   EXPECT_EQ(RunsOf(p), (std::vector<TRun>{{"a", 2, false, false}, {"b", 3, false, false}, {"c", 4, false, false}}));
   HTMLParser q("abc", dc_, 0, true);
-  EXPECT_EQ(q.getDataCount(), 3);
-  EXPECT_EQ(q.getData(0).getLine(), 2);
+  EXPECT_EQ(RunsOf(q), (std::vector<TRun>{{"a", 2, false, false}, {"b", 3, false, false}, {"c", 4, false, false}}));
+}
+
+TEST_F(HtmlParserLines, RunOutsideTheRangeIsEmpty) {
+  // The last run has both styles and line 2: none of them may show outside.
+  HTMLParser p("<html>a<br><b><u>b", dc_, Chars(50), false);
+  ASSERT_EQ(p.getDataCount(), 2);
+  EXPECT_EQ(RunOf(p.getData(1)), (TRun{"b", 2, true, true}));
+  for (int n : {-1, 2, 1000}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RunOf(p.getData(n)), kOutside);
+  }
+  HTMLParser none("", dc_, Chars(50), false);
+  EXPECT_EQ(RunOf(none.getData(0)), kOutside);
 }
 
 }  // namespace
